The tests of the two-Main style export do not check what happens when the user types a file name without a suffix in the save dialog. The window is meant to complete such a name, because it later opens files by their suffix, so a regression here would leave the user with a style that cannot be opened again. Please cover that case, holding the written file to the same content and size rules as the existing export. Also make sure that a cancelled file dialog, which gives an empty name, does not leave a file named only by the suffix.

The file's opening comment sets out two promises: an export limited to two Main sections is checked as a file, and cancelling either dialog leaves no file behind. It says nothing about the name that the user types. That name matters, because the window opens files by their suffix, and a style saved under a bare name would be unreadable to the program that wrote it.

The window has a rule for this. The comment on `MainWindow::FileRequest` says that a save names its kind's suffix and that a typed name without one receives it, and `chooseFile` is declared to return the chosen path with that suffix added. The harness records each request and hands back an answer from `answers_` as it stands, so a bare name in `answers_` behaves like a bare name typed by the user, and any completion has to come from the window.

The present export test reads the written file through its `path` variable and checks the section names and the size there. That is the right content check, but it is only useful for the new case if it runs on the completed name. With `pathInFolder("two-mains")` as the answer, the present lines would look for the style at `two-mains` and fail even when the window had rightly written `two-mains.sty`. The new case expects the style at `two-mains.sty` and expects that nothing exists at `two-mains`.

Both checks are needed. If the export wrote the bare name, loading `two-mains.sty` would fail because the file could not be opened, and the absence check would fail as well, which tells the reader at once where the style went. If the window ever wrote under both names, only the absence check would catch it. I also keep the completion message in the new case, so that the user is told of the success exactly as with a full name.

The content rules should not be written twice. Names must be present, neither "Main C" nor "Main D" may occur in any of them, and the size must not exceed `kTwoMainLimit`. I move these checks into one free function, `expectTwoMainStyle`, that takes the path, and both cases call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then a bare name would be held to a weaker rule than a full one.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure leaves only that function, and the calling test goes on. Today an unreadable file ends the export test before the engine's list is compared. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function failed fatally. The comparison with `kTwoMainLimit` stays `EXPECT_LE`, so a file of exactly 51200 bytes still passes. I also add the path to the message of the readable check, since there are now two names that it could be about.

The case of the cancelled file dialog is the other side of the same rule. There the chooser gives an empty string, and an empty string is also a name without a suffix. If the window completed it blindly, the result would be `.sty`, a relative path, and the file would land in the working directory of the test process. The present check, `QDir(folder_.path()).isEmpty()`, looks only into the temporary folder and would still hold.

The check that `notices()` is empty would probably catch that mistake today, because a write that succeeds or fails is likely to show a message. It would do so only indirectly, though, and a silent write would slip through. Asking `QFileInfo::exists(".sty")` names the wrong outcome itself. With an empty answer the expected result is false, because no path is chosen and nothing is written. The check does assume that the working directory holds no such file beforehand, which is a fair assumption for a name that nobody would choose.

For the new case I accept the section proposal without changing it. Which sections are chosen is the business of the export test, where the two Mains are swapped and the engine's list is compared afterwards, and repeating that would blur what a failure means. I could also compare the `defaultSuffix` of the recorded request, but that would pin how the window asks rather than what the user gets, and it would pass even if the completion itself broke. The file on disk is the better thing to check.

I leave out names that contain a dot but another ending, such as `two-mains.old`. The declared rule covers a name that has no suffix, and whether the export accepts a foreign one would have to be checked in the window's code first. The opening comment gets one more sentence, so that the completed name stands beside the promise about cancelling as something that this file checks.

@@ -2,8 +2,9 @@
  * Exports the analysed song as a style limited to two Main sections and checks the file, the
  * engine's section list and the messages to the user. trigger() fires the menu action, a
  * SectionDialogAnswerer set up beforehand plays the user in the section dialog, and the harness
- * answers the file dialog that follows from answers_. Cancelling either dialog must leave no file
- * behind.
+ * answers the file dialog that follows from answers_. A name typed without a suffix must be written
+ * as a .sty file, since the window opens files by their suffix. Cancelling either dialog must leave
+ * no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     names.insert(names.end(), own.begin(), own.end());
   }
   return names;
+}
+
+// Checks the file at path as a two-Main style: readable, with named sections, within the limit.
+// An unreadable file is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTwoMainStyle(const QString& path) {
+  bool readable = false;
+  const std::vector<std::string> names = sectionNamesOf(path, readable);
+  ASSERT_TRUE(readable) << path.toStdString();
+  EXPECT_FALSE(names.empty());
+  // A two-Main style may hold Main A and Main B only, so neither of the other two Mains may appear
+  // in an entry, even as part of a longer name.
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("Main C"), std::string::npos) << name;
+    EXPECT_EQ(name.find("Main D"), std::string::npos) << name;
+  }
+  EXPECT_LE(QFileInfo(path).size(), kTwoMainLimit);
 }
 
 // The source section of the first pair with this target, or -1 when no pair has it.
@@ -97,22 +114,28 @@
   EXPECT_EQ(requests_[0].caption, "Save STY as QLF");
   EXPECT_EQ(requests_[0].filter, "Style File (*.sty)");
   EXPECT_EQ(notices(), QStringList{"Save to Computer completed."});
-  bool readable = false;
-  const std::vector<std::string> names = sectionNamesOf(path, readable);
-  ASSERT_TRUE(readable);
-  EXPECT_FALSE(names.empty());
-  // A two-Main style may hold Main A and Main B only, so neither of the other two Mains may appear
-  // in an entry, even as part of a longer name.
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.find("Main C"), std::string::npos) << name;
-    EXPECT_EQ(name.find("Main D"), std::string::npos) << name;
-  }
-  EXPECT_LE(QFileInfo(path).size(), kTwoMainLimit);
+  ASSERT_NO_FATAL_FAILURE(expectTwoMainStyle(path));
   // The choice stays the engine's for later two-Main builds.
   EXPECT_EQ(sourceOf(gTavirelCore.getVariConvInfo(), kMainA), proposedB);
   EXPECT_EQ(sourceOf(gTavirelCore.getVariConvInfo(), kMainB), proposedA);
   ASSERT_TRUE(server_.waitForRequests(3, 5000));
   EXPECT_EQ(eventsAfterStart(), QStringList{"style_file_export_to_computer"});
+}
+
+TEST_F(MainWindowTwoMainExportTest, ANameTypedWithoutASuffixIsWrittenAsAStyFile) {
+  startQuietly();
+  if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
+  // The harness hands the name back as it stands, so the suffix can only come from the window.
+  answers_ = {pathInFolder("two-mains")};
+  // The proposal is accepted unchanged; only the file's name matters here.
+  SectionDialogAnswerer answerer(*window_, [](SelectSectionDialog& d) { d.onTapOK(); });
+  trigger();
+
+  EXPECT_EQ(answerer.timesShown(), 1);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(notices(), QStringList{"Save to Computer completed."});
+  EXPECT_FALSE(QFileInfo::exists(pathInFolder("two-mains")));
+  ASSERT_NO_FATAL_FAILURE(expectTwoMainStyle(pathInFolder("two-mains.sty")));
 }
 
 TEST_F(MainWindowTwoMainExportTest, ACancelledChoiceWritesNothingAndKeepsTheEnginesList) {
@@ -146,6 +169,9 @@
   EXPECT_EQ(requests_.size(), 1u);
   EXPECT_TRUE(notices().isEmpty());
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  // The empty answer must not be completed to a bare suffix: that file would land in the working
+  // directory, where the check of the folder does not look.
+  EXPECT_FALSE(QFileInfo::exists(".sty"));
 }
 
 }  // namespace
